The numbering tests say nothing about asking for translations that are already stored. Pin that such a request answers in the order asked, gives no answer if one path has no row, and writes nothing. Otherwise an unchanged walk could get wrong or partial server paths unnoticed.

The fixture's translate helper calls translator->translate, which stores a row for a path that has none. That suits the numbering cases, but it cannot show what happens when a caller only wants what is already there. PathTranslator offers storedTranslations for that: it promises the results of translateAll when the paths have their rows, and nothing when one of them would need a new row. These tests do not exercise that promise, so a regression that returns a partial list or quietly stores a row would pass here.

I add a small helper beside translate that takes a list and waits for the optional result, and one test that goes through the states in order. I use the one-argument form of storedTranslations instead of reading the rows first with readStoredRows. The latter may decline when the table is too large for the expected number of paths, and that is a separate rule. Extending the batch comparison is another possibility, but its subject is equal rows from two ways of writing, and a read that must not write deserves a name of its own.

With an empty table, asking for "/X/a:b" must give std::nullopt and leave no rows. After translate("/X/a:b") there are two rows, one for "/X" and one for the path. Asking for "/X/a:b" together with "/X/a*b" must still give std::nullopt, and the row count must stay at 2. Once "/X/a*b" is translated too, asking for it first and "/X/a:b" second must give "/X/a_b (2)" and then "/X/a_b". Under the present lines none of these requests is made.

Asking in the reverse of the storing order matters, because a result in table order would otherwise look correct. I also ask through a translator for kOther on the same database, which must get std::nullopt, since rows belong to one client. I leave "/" and the empty path out, because they store no row and their handling is a different question from a missing row.

@@ -38,6 +38,11 @@
     // Waits for the result, so the path's rows are stored before the next call starts. The
     // expected numbers depend on that order.
     QString translate(const QString& path) { return runAsync(translator->translate(path)); }
+
+    // Only reads: nothing when one of the paths has no row yet.
+    std::optional<QStringList> stored(const QStringList& paths) {
+        return runAsync(translator->storedTranslations(paths));
+    }
 
     // Sorted by original path so that whole lists can be compared without relying on the order in
     // which the database returns them.
@@ -200,6 +205,24 @@
               QStringLiteral("/X/n (2).txt"));
 }
 
+TEST_F(PathTranslatorNumberingTest, StoredTranslationsNeedARowForEveryPath) {
+    const QString first = QStringLiteral("/X/a:b");
+    const QString second = QStringLiteral("/X/a*b");
+    EXPECT_EQ(stored({first}), std::nullopt);
+    EXPECT_TRUE(rows().isEmpty());
+    translate(first);
+    // One missing row withholds the whole answer, and asking does not store it.
+    EXPECT_EQ(stored({first, second}), std::nullopt);
+    EXPECT_EQ(rows().size(), 2);
+    translate(second);
+    // The answer follows the order of the request, not the order of storing.
+    EXPECT_EQ(stored({second, first}),
+              std::optional<QStringList>(QStringList{QStringLiteral("/X/a_b (2)"), QStringLiteral("/X/a_b")}));
+
+    PathTranslator other(db, kOther);
+    EXPECT_EQ(runAsync(other.storedTranslations(QStringList{first})), std::nullopt);
+}
+
 // Twelve paths are below the batch size of 64 from which the table may be read whole, so this
 // covers the lookup per path. Later entries must see rows inserted earlier in the same
 // transaction, such as the repeated "/X/a:b".
